In the start-up tests, the desktop whose window closes itself on a condition loses track of its own sheet. `sheets` stays 0 and `window` stays null although a window was made, so an `on_ready` callback on that desktop would go through a null pointer. The count and the pointer should be right there too, `on_ready` should work, and a test should cover this.

`RecordingDesktop::MakeWindow` does two jobs at once. It chooses the type of window, and it does the bookkeeping: it increments `sheets` and stores the new window in `window`. `ClosingDesktop` only wants a different type of window, but the one function it can override for that carries the bookkeeping as well. Its version returns a `ClosingWindow` and does nothing else, so both members keep their initial values.

The existing comments admit this: one says that `sheets` and `window` are not updated, the other tells such a subclass to leave `on_ready` empty because `SheetReady` dereferences the pointer. That makes it a trap and not a safe limitation. Take a `ClosingDesktop` whose sheet opens once. With the present code `sheets` is 0 afterwards, and by the meaning given to that count, 0 says that start-up ended before any sheet. If `on_ready` is set on the same desktop, `*window` dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test program instead of one failed check.

The smallest repair would be to repeat the increment and the assignment in `ClosingDesktop`. I prefer not to, because the next subclass could forget them in the same way. Instead I separate the two jobs: a virtual `NewWindow` only builds the window, and `MakeWindow` calls it, counts the sheet and stores the pointer. `MakeWindow` becomes `final`, so a subclass that tries to go round the bookkeeping no longer compiles. `NewWindow` has to return a `std::unique_ptr<RecordingWindow>` and not one to `app::LoopWindow`, since `window` is a `RecordingWindow*`. `ClosingWindow` fits that return type, and `MakeWindow` still hands ownership on as a `std::unique_ptr<app::LoopWindow>`, as the portable desktop expects.

With the new code the same `ClosingDesktop` ends with `sheets` at 1, and `on_ready` receives the `ClosingWindow` as a `RecordingWindow&`. The plain `RecordingDesktop` still makes a `RecordingWindow`, counts it and stores it, so tests on that desktop see no difference. `window` still does not own anything, so it remains valid only while the sheet is open. The closing condition is still copied into each window, and the desktop still has to outlive the window. Both comments that describe the old limitation become false, so they change along with the code.

The new test gives a `ClosingDesktop` a condition that never holds, so that the window cannot ask for the close itself and the request has to come from `on_ready`. Inside the callback it reads the erase percentage label, which should show " 0 %" once the page has been initialised; this shows that the reference leads to the window the page really uses. After `StartUp` returns, it expects `sheets` to be 1 and `ClosedByOperator` to be true. The second check matters because the checks inside a callback prove nothing if the callback never runs. No controller is attached, as the test is about the desktop and not about an update.

@@ -74,12 +74,17 @@
     RecordingWindow* window = nullptr;
 
   protected:
+    // Only builds the window. A subclass that wants another kind of window overrides this and
+    // leaves the bookkeeping to `MakeWindow`.
+    virtual std::unique_ptr<RecordingWindow> NewWindow(app::MessageLoop& loop) {
+        return std::make_unique<RecordingWindow>(loop);
+    }
     // Counting here makes `sheets` the number of windows made, so 0 means that start-up ended
-    // before any sheet. A subclass that overrides this without setting `window` must leave
-    // `on_ready` empty, because `SheetReady` dereferences the pointer.
-    std::unique_ptr<app::LoopWindow> MakeWindow(app::MessageLoop& loop) override {
+    // before any sheet. Final, so that no subclass can leave `sheets` or `window` behind:
+    // `SheetReady` dereferences the pointer.
+    std::unique_ptr<app::LoopWindow> MakeWindow(app::MessageLoop& loop) final {
         ++sheets;
-        auto made = std::make_unique<RecordingWindow>(loop);
+        auto made = NewWindow(loop);
         window = made.get();
         return made;
     }
@@ -456,15 +461,27 @@
 
   protected:
     // The window keeps a reference to this desktop, so the desktop has to outlive it. The
-    // condition is copied, not moved, and stays usable for another window. `sheets` and `window`
-    // of the base class are not updated here.
-    std::unique_ptr<app::LoopWindow> MakeWindow(app::MessageLoop& loop) override {
+    // condition is copied, not moved, and stays usable for another window.
+    std::unique_ptr<RecordingWindow> NewWindow(app::MessageLoop& loop) override {
         return std::make_unique<ClosingWindow>(loop, *this, when_);
     }
 
   private:
     std::function<bool(const ClosingWindow&, int, int)> when_;
 };
+
+TEST_F(StartUpTest, AClosingDesktopCountsItsSheetAndHandsOutItsWindow) {
+    // The condition never holds, so the close can only come from the callback.
+    ClosingDesktop desktop(loop_, [](const ClosingWindow&, int, int) { return false; });
+    desktop.on_ready = [&](app::CUpdatePage&, RecordingWindow& window) {
+        EXPECT_EQ(window.LabelOf(app::kErasePercentLabel).text, " 0 %");
+        desktop.RequestClose();
+    };
+    CUpdateApp app(desktop);
+    app.StartUp();
+    EXPECT_EQ(desktop.sheets, 1);
+    EXPECT_TRUE(desktop.ClosedByOperator());
+}
 
 TEST_F(StartUpTest, ClosingTheWindowDuringAWaitClosesTheHeldController) {
     // The controller ignores the reset, so it stays held while the erase wait counts.
